Opening the chart selection dialog notifies the list view several times for each row while the rows are still being filled, although nobody can act on those changes. "Select all", "Clear" and "Defaults" also write to rows whose check mark is already right. Filling the list and setting the marks in bulk should skip that wasted work, with the same rows, marks, flags and button states as today.

The constructor creates each `QListWidgetItem` with `FTreeGraphs` as its parent, so the row belongs to the list before its role data, flags and check state are set. From then on, each of those three setters makes the list's model report a changed item, and the view reacts to it. The connection to `ItemChanged` is made only after the loop, so the `FUpdating` bracket around the loop guards against nothing. `SetChecks` has a smaller version of the same problem: it fetches every row and calls `setCheckState` on it, whether or not the flag differs.

For the constructor, I want to complete each item while it has no list and pass it to `addItem` as the last step. A detached item has no model to notify, so the setters only store their values. Blocking signals on the widget would be a weaker choice, because the view listens to the model rather than to the widget's own signal. The `FUpdating` bracket can then go from the constructor. I also read `FCaptions` and `FVisible` there through `at`, because the non-const `operator[]` may detach a shared list, and `FCaptions` probably still shares its data with the caller's list at that point.

In `SetChecks`, the flags and the marks are meant to be in step, so comparing flags is enough to know which rows need a write. A flag list equal to `FVisible` can return at once, since neither a row nor a button state would change. Otherwise the loop skips each row whose flag already matches. Qt itself drops a `setCheckState` call that carries the same value, so the gain for a skipped row is the item lookup and the value comparison inside Qt, not a repaint. `FUpdating` has to stay in this method, because by then the signal is connected and a changed mark would otherwise be taken for a click.

With three captions, the present constructor makes nine setter calls on rows already in the list, and so raises nine change notifications besides the three insertions. The new loop raises only the three insertions. With `FVisible` at {true, false, true} and `checks` at {true, true, true}, the present `SetChecks` calls `setCheckState` three times, while the new one calls it once, for row 1. With `checks` at {true, false, true} it returns before the loop. Both versions leave the same flags and marks.

The comment above `SetChecks` says that the buttons are updated once after the last row, and it needs to mention the early return. An empty caption list still works, because two empty flag lists compare equal. Tests should pin down that each row keeps its caption, its `Qt::UserRole` index and its initial mark after construction, and that `SelectAll` followed by `RestoreDefaults` gives matching flags and marks, also when `RestoreDefaults` runs twice in a row. The program's tests already call both methods on the dialog, so such checks fit beside them.

@@ -53,15 +53,16 @@
     connect(FClear, &QPushButton::clicked, this, [this] { Clear(); });
     connect(FDefaultsButton, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
 
-    FUpdating = true;
+    // Each row is completed before it joins the list: once it is in the list, every setter would
+    // notify the view.
     for (qsizetype i = 0; i < FCaptions.size(); ++i)
     {
-        auto* item = new QListWidgetItem(FCaptions[i], FTreeGraphs);
+        auto* item = new QListWidgetItem(FCaptions.at(i));
         item->setData(Qt::UserRole, int(i));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(FVisible[i] ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(FVisible.at(i) ? Qt::Checked : Qt::Unchecked);
+        FTreeGraphs->addItem(item);
     }
-    FUpdating = false;
     // Connected after the rows are filled, so building the list does not reach ItemChanged.
     connect(FTreeGraphs, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { ItemChanged(item); });
     UpdateButtons();
@@ -94,15 +95,21 @@
     UpdateButtons();
 }
 
-// Needs a flag for each row, since checks is indexed without a test. The buttons are updated once,
-// after the last row.
+// Needs a flag for each row, since checks is indexed without a test. Flags and check marks are in
+// step, so only the rows whose flag differs are written. The buttons are updated once, after the
+// last row, or not at all when no flag differs.
 void TdlgSelectGraphs::SetChecks(const QList<bool>& checks)
 {
+    if (checks == FVisible)
+        return;
     FUpdating = true;
     for (int i = 0; i < FTreeGraphs->count(); ++i)
     {
-        FVisible[i] = checks[i];
-        FTreeGraphs->item(i)->setCheckState(checks[i] ? Qt::Checked : Qt::Unchecked);
+        const bool checked = checks[i];
+        if (FVisible.at(i) == checked)
+            continue;
+        FVisible[i] = checked;
+        FTreeGraphs->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     FUpdating = false;
     UpdateButtons();
